The translation tests cannot cope with a text that has plural forms. When a translation entry holds one wording for one item and another for several, reading the translation file stops with an XML error at that entry. The first text that counts something would therefore break the tests even when its English is correct.

Plural entries should be read, and each form should be held to the checks that ordinary translations already face. The count placeholder must survive in each form, English must have exactly two forms, and a failure should say which form is at fault.

The reader in `readTs` assumes that a `translation` element holds nothing but text. It records the `type` attribute and then calls `readElementText()` on the element. For an ordinary entry that is right. Qt writes a counted text differently: the `message` element carries `numerus="yes"`, and its `translation` element contains one `numerusform` child for each plural form of the target language.

Called without arguments, `readElementText()` treats a child element as an error. On such an entry the `QXmlStreamReader` goes into its error state, and the `EXPECT_FALSE(xml.hasError())` after the loop fails. The list returned is also cut short at that entry, because the reader goes no further after an error. One correct plural entry would thus produce an XML complaint about a well-formed file, probably followed by further failures about texts that were never read.

The shipped translation probably has no plural entry today, since one would already make these tests fail. So this is groundwork for the first text that uses `%n`, and it must not change what is asked of the entries that exist now. That constraint guides the choices below.

The most literal model would turn `translation` into a list of strings. Then each check that uses `m.translation` would need an inner loop, and a list that happened to be empty would let those checks pass without looking at anything. I prefer to keep `Message` as one source with one translation, and to let `readTs` return one `Message` for each plural form. Checks that work on a single translation then apply to each form as they stand.

Two new fields are enough for this. `numerus` says whether the text has plural forms, and `form` numbers them from 1, with 0 as the default. The first `numerusform` fills the message that was created at the `message` element, and each later one appends a copy and raises its `form`. The copy already carries context, source and type, because the source comes before the translation in the file and the type is stored before the forms are reached. An unfinished plural entry is therefore reported as unfinished for both of its forms.

Filling the existing message first also deals with a plural entry that contains no `numerusform` at all. It stays in the list with an empty translation and `form` 0, so it cannot slip away unnoticed. Had I created messages only when a form was met, such an entry would vanish from the result.

Take an entry with the source `%n sheets in %1` and the forms `%n page in %1` and `%n pages in %1`. Under the present lines it gives an XML error and no usable translation. Under the new lines it gives two messages with the same source, `form` 1 holding the first wording and `form` 2 the second. An ordinary entry with the source `Open` still gives one message, with `numerus` false and `form` 0.

The placeholder comparison needs attention too. `placeholders` matches `%\d+`, so for `%n sheets in %1` it finds only `%1`, and a translation that lost `%n` would compare equal. For plural texts I want `%n`, and its localised spelling `%Ln`, to count as placeholders, so the example yields `%1` and `%n`. I pass `numerus` into the function instead of widening the pattern for everything: in a text without plural forms `%n` has no special meaning to Qt, and existing entries should be compared exactly as before.

One consequence is deliberate. The singular form has to keep `%n` as well, so `One page in %1` would be rejected although it reads well for a count of one. I accept that strictness because the rule stays simple, a translation keeps what the source fills in, and the wording `%n page in %1` is always available.

The number of forms also needs its own check. English distinguishes one from many, so a plural entry needs exactly two forms. I walk the shipped list and skip ordinary messages and those with `form` 2. What remains must have `form` 1 and be followed directly by a message with `form` 2. That rejects a single form, a third form and an entry with no forms, since `form` would then be 1 without a partner, 3, or 0. It reads the shipped file and not the merged one, because `lupdate` may fill up missing forms while merging, and the fault should be reported where the translator has to fix it.

Failure messages go through `describe`, which prints the context and the quoted source. Two messages that share a source would look identical there, so for plural texts I append the form number, as in `Sample "%n sheets in %1" (plural form 2)`. For all other texts the description stays as it is. The suffix is built separately and then concatenated, so the `%1` inside a source is never taken for the argument of `arg`.

Since the shipped file probably exercises none of this, the reader needs a test with its own input. A small translation file in a `QTemporaryDir`, with one unfinished plural entry followed by an ordinary one, is sufficient. It should pin down that three messages come back, that both forms share source and type, that the forms are numbered 1 and 2, and that the ordinary entry after them is still read. The last point matters most, because stopping early is exactly how the present reader fails.

The same test can pin down the two helpers. `placeholders` should return `%1` and `%n` for the plural source, and only `%1` when told that the text has no plural forms. `describe` should name the second form. All of this depends only on the sample and on Qt's stream reader, so it holds whatever the shipped translation contains. The comment at the top should also say that plural texts are checked form by form, so that the next person who adds a counted text knows what is expected.

@@ -1,6 +1,7 @@
 // The shipped English translation against the sources: lupdate run on src/ finds no text that the
 // translation lacks or no longer needs, no entry is left unfinished or empty, and every translation
 // keeps what the console fills in or splits (placeholders, line breaks, the open dialog's patterns).
+// A text with plural forms is held to this in each of its forms.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +19,9 @@
     QString source;
     QString translation;
     QString type; // "", "unfinished", "vanished" or "obsolete"
+    // A text with plural forms gives one message for each form, numbered from 1 in the file's order.
+    bool numerus = false;
+    int form = 0; // 0 when the text has no plural forms, or the file gives none
 };
 
 QList<Message> readTs(const QString& path) {
@@ -35,11 +39,20 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append({context, {}, {}, {}});
+            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append({context, {}, {}, {}, numerus});
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
+            // With plural forms the texts are in numerusform elements inside this one.
+            if (!messages.last().numerus)
+                messages.last().translation = xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform") && !messages.isEmpty()) {
+            // The first form fills the message itself, each further one a copy of it.
+            if (messages.last().form > 0)
+                messages.append(messages.last());
+            ++messages.last().form;
             messages.last().translation = xml.readElementText();
         }
     }
@@ -48,12 +61,15 @@
 }
 
 std::string describe(const Message& m) {
-    return (m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\"")).toStdString();
-}
-
-QStringList placeholders(const QString& text) {
+    const QString form = m.numerus ? QStringLiteral(" (plural form %1)").arg(m.form) : QString();
+    return (m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\"") + form).toStdString();
+}
+
+// %n (or %Ln) is the count, and a placeholder only in a text with plural forms.
+QStringList placeholders(const QString& text, bool numerus) {
+    const QRegularExpression pattern(numerus ? QStringLiteral("%(?:\\d+|L?n)") : QStringLiteral("%\\d+"));
     QStringList found;
-    for (const auto& match : QRegularExpression(QStringLiteral("%\\d+")).globalMatch(text))
+    for (const auto& match : pattern.globalMatch(text))
         found << match.captured();
     found.sort();
     return found;
@@ -67,6 +83,54 @@
 }
 
 } // namespace
+
+TEST(TranslationReader, GivesAMessageForEachPluralForm) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n sheets in %1</source>
+        <translation type="unfinished">
+            <numerusform>%n page in %1</numerusform>
+            <numerusform>%n pages in %1</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <translation>Open it</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const QList<Message> messages = readTs(path);
+    ASSERT_EQ(messages.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(messages[i].numerus);
+        EXPECT_EQ(messages[i].form, i + 1);
+        EXPECT_EQ(messages[i].source, QLatin1String("%n sheets in %1"));
+        EXPECT_EQ(messages[i].type, QLatin1String("unfinished"));
+    }
+    EXPECT_EQ(messages[0].translation, QLatin1String("%n page in %1"));
+    EXPECT_EQ(messages[1].translation, QLatin1String("%n pages in %1"));
+    EXPECT_EQ(describe(messages[1]), "Sample \"%n sheets in %1\" (plural form 2)");
+    // The plain text after them is still read, as one message without a form.
+    EXPECT_FALSE(messages[2].numerus);
+    EXPECT_EQ(messages[2].form, 0);
+    EXPECT_EQ(messages[2].translation, QLatin1String("Open it"));
+
+    EXPECT_EQ(placeholders(messages[0].source, true),
+              QStringList({QStringLiteral("%1"), QStringLiteral("%n")}));
+    EXPECT_EQ(placeholders(messages[0].source, false), QStringList({QStringLiteral("%1")}));
+}
 
 TEST(EnglishTranslation, HoldsEveryTextOfTheSourcesAndNothingElse) {
     // lupdate merges the sources' texts into a copy of the shipped file: a text the translation lacks
@@ -95,6 +159,14 @@
         EXPECT_FALSE(m.translation.trimmed().isEmpty()) << "empty translation: " << describe(m);
     }
     EXPECT_EQ(fromSources.size(), shipped.size()) << "lupdate found texts that the shipped file lacks";
+    // English tells one from many: a text with plural forms has two, one after the other.
+    for (qsizetype i = 0; i < shipped.size(); ++i) {
+        const Message& m = shipped[i];
+        if (!m.numerus || m.form == 2)
+            continue;
+        const bool paired = m.form == 1 && i + 1 < shipped.size() && shipped[i + 1].form == 2;
+        EXPECT_TRUE(paired) << "not exactly two plural forms: " << describe(m);
+    }
 }
 
 TEST(EnglishTranslation, KeepsPlaceholdersLinesAndPatternsAndLeavesNoChinese) {
@@ -102,7 +174,7 @@
     ASSERT_FALSE(shipped.isEmpty());
     bool filterSeen = false;
     for (const Message& m : shipped) {
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << describe(m);
+        EXPECT_EQ(placeholders(m.translation, m.numerus), placeholders(m.source, m.numerus)) << describe(m);
         EXPECT_EQ(m.translation.count(u'\n'), m.source.count(u'\n')) << describe(m);
         EXPECT_FALSE(holdsChinese(m.translation)) << describe(m) << " -> " << m.translation.toStdString();
         // A save dialog's filter: "description (patterns);;...", the patterns as they were.
